Holding Ctrl with an arrow key moves the keyboard focus exactly as the arrow alone does, so crossing a long row or column takes one press per widget. Ctrl with an arrow should take the focus straight to the last reachable widget of the focused widget's row or column in that direction, and leave it in place when none follows. Arrows without Ctrl stay as they are.

The key handling in `on_event` reads one modifier, `shift`, and only the `TAB` case uses it. The four arrow cases call `move_towards` with a fixed direction whatever `event.modifiers` holds, so Ctrl+Right and Right are the same key to the ring. A learner who works without the mouse therefore has no quick way across a wide row of buttons. Ctrl is already available as `engine::mod::CTRL`, so the information arrives with the event and is simply ignored.

The tempting shortcut is to call `move_towards` repeatedly until the focus stops moving. I decide against it for two reasons. Every move of the focus tells the old and the new widget, and the program can read widgets aloud as the focus reaches them, so a jump across five widgets would announce each one on the way. Repeated nearest-widget steps could also drift out of the row, because a plain arrow may probably settle on a widget that lies diagonally. Instead I pick the destination first, in a helper next to `nearest`, and call `focus` once. Home and End would be an obvious alternative, but screens may well use them for scrolling, and the ring would then take those keys away from them.

The helper needs its own idea of a line. I count a widget as part of the row when its centre lies within the focused widget's height, or the focused widget's centre lies within its height; for columns the same rule uses widths. In numbers, the sideways distance between the centres may be at most half the larger of the two extents. This keeps a short label and a taller field beside it in one row, and it works from either of them. A widget less than one pixel ahead does not count, which also excludes the focused widget itself.

Take four buttons, each 100 wide and 40 high, at x 0, 120, 240 and 360 with y 0, and the focus on the first. Today Ctrl+Right makes the call `move_towards(1, 0)`, the same single step as Right. With the change the candidates lie 120, 240 and 360 ahead with no sideways distance, so the fourth button gets the focus in one move. A fifth button of the same size at x 480 and y -60 is further ahead, but its centre is 60 pixels off the row and the limit is 20, so it is passed over. Pressing Ctrl+Right again on the fourth button leaves the focus there and still uses up the key.

Two cases need care. When nothing has the focus there is no row to follow, so Ctrl with an arrow goes through `move_towards` as before. When no widget is reachable, the handler returns false, so the key is not claimed for nothing. Tests should pin the jump in all four directions, the single focus notification, the widget outside the row, the repeated press at the end, and an arrow without Ctrl still taking one step.

@@ -40,6 +40,26 @@
   };
   return *std::min_element(widgets.begin(), widgets.end(),
                            [&](const Widget* a, const Widget* b) { return distance(a) < distance(b); });
+}
+
+// The last widget in the direction (dx, dy), y up, along the row or column of `from`; `from` itself when none
+// follows. Two widgets share a row (a column) when the centre of one lies within the height (width) of the other.
+Widget* last_in_line(const std::vector<Widget*>& widgets, Widget* from, int dx, int dy) {
+  const engine::FRect& origin = from->rect();
+  Widget* last = from;
+  float farthest = 0;
+  for (Widget* widget : widgets) {
+    const engine::FRect& place = widget->rect();
+    const float along_x = centre_x(place) - centre_x(origin);
+    const float along_y = centre_y(place) - centre_y(origin);
+    const float ahead = along_x * static_cast<float>(dx) + along_y * static_cast<float>(dy);
+    const float sideways = std::abs(dx != 0 ? along_y : along_x);
+    const float reach = (dx != 0 ? std::max(origin.h, place.h) : std::max(origin.w, place.w)) / 2;
+    if (ahead < 1 || sideways > reach || ahead <= farthest) continue;
+    farthest = ahead;
+    last = widget;
+  }
+  return last;
 }
 
 // Rows from the top, each from the left. A widget joins the row of the highest one not yet placed while its
@@ -166,12 +186,22 @@
   settle(false);
   frame_shown_ = true;
   const bool shift = (event.modifiers & engine::mod::SHIFT) != 0;
+  const bool ctrl = (event.modifiers & engine::mod::CTRL) != 0;
+  // With Ctrl an arrow goes to the end of the row or column in one move, so that only that widget hears of it.
+  const auto arrow = [&](int dx, int dy) {
+    Widget* const from = current();
+    if (!ctrl || from == nullptr) return move_towards(dx, dy);
+    const std::vector<Widget*> reachable = targets();
+    if (reachable.empty()) return false;
+    focus(last_in_line(reachable, from, dx, dy));
+    return true;
+  };
   switch (event.key) {
     case engine::key::TAB: return move_in_order(shift ? -1 : 1);
-    case engine::key::LEFT: return move_towards(-1, 0);
-    case engine::key::RIGHT: return move_towards(1, 0);
-    case engine::key::UP: return move_towards(0, 1);
-    case engine::key::DOWN: return move_towards(0, -1);
+    case engine::key::LEFT: return arrow(-1, 0);
+    case engine::key::RIGHT: return arrow(1, 0);
+    case engine::key::UP: return arrow(0, 1);
+    case engine::key::DOWN: return arrow(0, -1);
     default: break;
   }
   if (!is_enter(event.key) && !(space_presses_ && is_space(event.key))) return false;
